Stepping to the next or previous recording is tested only for the index and page it reports. No test connects that page with the row that gets highlighted, so a step could turn to one page while the mark sits on a row showing a different recording, and the tests for each part would not notice the mismatch. Extend the paging tests so that stepping through catalogues of one or more pages, forwards to the end and back to the start, confirms that the highlighted row shows the recording reached. Also cover steps between the left and right tables within a page.

A user who presses the next or previous button sees two things at once: the page the list turns to, and the row that is marked on it. The page comes from the URecordingStep that NextRecording or PreviousRecording returns, while the marked row comes from HighlightFor, which takes only an index and ignores the page. The view is right only if both answers point at the same recording, and that agreement is what I want the tests to state.

Today the stepping test compares text built by Describe, and Describe prints only the step's Index and Page. Take index 4 in a catalogue of 12. Next gives 5, which Describe turns into "5 on page 0", and previous gives 3 on page 0. The move from 4 to 5 is the one that leaves the left table for the right one, yet nothing in that text mentions a table or a row. The rows near the top of the data do cover crossing from page 0 to page 1, but they have no step between the two tables of a single page.

The connection can be expressed with functions that UListPaging already declares. HighlightFor turns the step's index into a table and row, and IndexAt turns the step's page with that table and row back into a catalogue index. If the result differs from the index stepped to, the mark is on the wrong recording. For the step to 5, HighlightFor gives right row 0, and IndexAt for page 0, right row 0, gives 5, so the two agree. Had the highlight been left row 4 instead, the result would be 4 and the comparison would fail.

I considered making Describe print the table and row as well. That would mean rewriting the expected text of the existing rows, and it would still check only the indices someone chose to list. A small helper that returns the index in the highlighted row leaves Describe and its expectations alone, and it can be applied to every recording in a catalogue. The expected value is then the index itself, so no second table of literals has to be kept in step.

The new test therefore walks. It starts with nothing chosen, index -1, and calls NextRecording until it reaches the last recording, checking the index and the highlighted index at each step. It then expects no further step, and goes back with PreviousRecording to index 0, where again there must be none. Walking both ways matters because the two functions are separate, and PreviousRecording takes no count, so a wrong page could appear in one direction only.

The catalogue sizes should sit on the page boundaries. One recording has no neighbour, so the backward loop does not run and only the two ends are checked. Ten fills a page exactly and must end on page 0, while eleven spills a single recording onto page 1. Thirty-one ends with index 30 alone on page 3: its highlight is left row 0, and IndexAt for page 3 gives 30. If the step reported page 2 instead, the same row would give 20 and the test would fail. An empty catalogue has no step to follow, and the "nothing to choose" row already covers it.

The round trip has one limit: two mistakes that cancel out would pass it, for example if HighlightFor and IndexAt both swapped the tables. It therefore adds to checks against literal values and does not replace them. I also want the page at the end of the walk compared with a literal number, and page 0 expected after the way back, so the reported page is pinned independently of the helper.

Two literal rows in the existing stepping data complete this. Index 4 goes next to 5 and previous to 3, and index 5 goes next to 6 and previous to 4, all on page 0. They name the crossing between the tables, so a failure there is easy to read. The comment at the top of the file should also say that the highlighted row shows the recording, since it currently promises only the page. UListPaging itself needs no change, because its declared behaviour already implies these results.

@@ -3,7 +3,7 @@
  * index 10p + r and right row r holds 10p + 5 + r. The tests cover page counts, turning pages
  * without running past the last, and the row-to-index mapping in both directions. They also cover
  * which index Delete removes and where the view lands after it. Stepping to the next or previous
- * recording reports the page it lands on.
+ * recording reports the page it lands on, and the row highlighted there shows that recording.
  */
 #include <QtTest>
 
@@ -28,6 +28,13 @@
         }
     }
     return cells.join(QLatin1Char(' '));
+}
+
+// The catalogue index in the highlighted row once the list shows the step's page.
+int HighlightedIndex(const URecordingStep &step)
+{
+    const UListRow marked = UListPaging::HighlightFor(step.Index);
+    return UListPaging::IndexAt(step.Page, marked.Table, marked.Row);
 }
 
 QString Describe(const std::optional<URecordingStep> &step)
@@ -200,6 +207,8 @@
         QTest::newRow("nothing chosen") << -1 << 12 << "0 on page 0" << "none";
         QTest::newRow("nothing to choose") << -1 << 0 << "none" << "none";
         QTest::newRow("first") << 0 << 12 << "1 on page 0" << "none";
+        QTest::newRow("across to the right table") << 4 << 12 << "5 on page 0" << "3 on page 0";
+        QTest::newRow("back to the left table") << 5 << 12 << "6 on page 0" << "4 on page 0";
         QTest::newRow("across to page 1") << 9 << 12 << "10 on page 1" << "8 on page 0";
         QTest::newRow("back to page 0") << 10 << 12 << "11 on page 1" << "9 on page 0";
         QTest::newRow("last: no wrap") << 11 << 12 << "none" << "10 on page 1";
@@ -215,6 +224,42 @@
         QCOMPARE(Describe(UListPaging::NextRecording(index, count)), next);
         QCOMPARE(Describe(UListPaging::PreviousRecording(index)), previous);
     }
+
+    // Next from nothing chosen to the last recording, then previous back to the first. At each
+    // step the highlighted row on the reported page shows the recording stepped to.
+    void stepsLandOnTheHighlightedRow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("ten") << 10 << 0;
+        QTest::newRow("eleven") << 11 << 1;
+        QTest::newRow("thirty-one") << 31 << 3;
+    }
+    void stepsLandOnTheHighlightedRow()
+    {
+        QFETCH(int, count);
+        QFETCH(int, lastPage);
+        int page = -1;
+        for (int index = 0; index < count; ++index) {
+            const auto step = UListPaging::NextRecording(index - 1, count);
+            QVERIFY(step.has_value());
+            QCOMPARE(step->Index, index);
+            QCOMPARE(HighlightedIndex(*step), index);
+            page = step->Page;
+        }
+        QCOMPARE(page, lastPage);
+        QVERIFY(!UListPaging::NextRecording(count - 1, count).has_value());
+        for (int index = count - 2; index >= 0; --index) {
+            const auto step = UListPaging::PreviousRecording(index + 1);
+            QVERIFY(step.has_value());
+            QCOMPARE(step->Index, index);
+            QCOMPARE(HighlightedIndex(*step), index);
+            page = step->Page;
+        }
+        QCOMPARE(page, 0);
+        QVERIFY(!UListPaging::PreviousRecording(0).has_value());
+    }
 };
 
 // The paging arithmetic runs without an application object.
